The in-memory link pair mishandles connections that break at awkward moments. If the connection drops, or the joiner's link is destroyed, before the host has serviced its new joiner, the host ends up connected to nobody and its owner is never told. Commands sent after a break can still be delivered, and a new connect can succeed while an end has yet to report the old break. A command that fails to encode is still delivered and logged as sent. Breaks should be reported reliably, and an encoding failure should be announced on stderr, so tests can trust what they observe.

The pair models a connection with flags, and the weak spot is the interval between a successful `CreateClient` and the host's next `UpdateNetwork`. The joiner sets its own `mConnected` at once, while the host only gets `mConnectPending`. Both `Drop` and `Forget` look at `mConnected` alone when they decide whom to notify. A host in that interval is therefore skipped, although the joiner already treats the connection as established.

Take a joiner that connects, followed by a call to `Drop` before the host is serviced. Today the joiner has `mConnected` true and gets `mDropPending`, while the host has `mConnected` false and `mConnectPending` true and gets nothing. The host's next `UpdateNetwork` then makes it connected, and no drop follows. With the wider condition the host gets `mDropPending` as well, so that same call takes up the connection, delivers what is in the inbox, clears `mConnected`, raises `mDisconnects` from 0 to 1 and calls `Disconnected`. Destroying the joiner's link in that interval goes wrong in the same way through `Forget`, and the same condition cures it there.

I could instead cancel `mConnectPending` in `Drop` and `Forget`, so the host never learns that anyone came. That would leave packets the joiner sent before the break arriving with no news of it to follow, and they are meant to arrive before that news. Keeping both flags lets the existing order in `UpdateNetwork` do the work, so that function needs only a comment saying the drop may belong to a connection taken up in the same call.

`SendAction` has the opposite problem. It checks the sender's `mConnected` and that the other end exists, but not whether the other end is still part of the connection. After a drop, an end that has not been serviced still believes it is connected, and its bytes land in the inbox of an end that may already have told its owner about the break. I want those bytes lost. The receiver is reachable when it is connected or has a pending connect, and has no pending drop. The pending connect has to count, because a joiner may send its first command before the host is serviced.

I keep such a lost command in `mSent`. From the sender's side it was sent, and the handshake tests compare the sent logs, so the log should go on describing what an end tried to say while it believed it was connected. A command that cannot be encoded is different. `Serialize` returns false when the stream cannot hold all of it, and that result is ignored today, so whatever the buffer contains is delivered and the type is already logged. A payload of 16777216 bytes shows this: with the 8-byte header it exceeds the stream's largest capacity. Under the new lines nothing is delivered or logged, and stderr names the command type. Throwing would carry an exception through the match code that calls the link, which is a harsher effect than this failure needs.

Marking a waiting host for a drop has one consequence in `CreateClient`. If another joiner connected before the host reported the earlier break, the host would take up the new connection and drop it in the same call, leaving that joiner attached to a host that had left. So an attempt fails while either end has `mDropPending`. The link interface already says a failed attempt may be repeated, and the attempt succeeds once the drop has been reported, provided the other conditions hold. The attempt is still counted in `mConnectAttempts`, because the increment comes before the check.

Tests should cover a drop and a joiner's destruction before the host's first service, each expecting one disconnect on the host. Another should drop the connection, service only the host, send from the joiner, and check that the command is in the joiner's log but never reaches the host's queue. A fourth should reconnect too early, see the attempt fail, service both ends and see it succeed.

Raw bytes handed straight to `Receive` must keep arriving whatever the connection state, since that call stands for the other machine at a lower level. For that reason the reachability check belongs in `SendAction`, and `UpdateNetwork` goes on delivering whatever is in the inbox.

@@ -4,8 +4,12 @@
  * raises them, and the affected end acts on them in its own UpdateNetwork. The pair holds raw
  * pointers to both ends, set by the factories and cleared through Forget by the link destructors,
  * so the pair must outlive its links.
+ * Once a connection breaks, commands sent into it are lost, and a new connect fails until both ends
+ * have told their owners of the break.
  */
 #include "MemoryLink.h"
+
+#include <cstdio>
 
 #include "net/BinaryStream.h"
 
@@ -27,7 +31,10 @@
   MemoryLink* host = mPair->Host();
   // With mFailingConnects at 2, attempts 1 and 2 fail and attempt 3 can succeed.
   bool attemptFails = mPair->mFailingConnects < 0 || mConnectAttempts <= mPair->mFailingConnects;
-  if (attemptFails || !host || !host->mOpened) return false;
+  // An end that has yet to tell its owner of a broken connection would drop the new one in its
+  // place, so the attempt fails until that is done.
+  bool stillBreaking = mDropPending || (host && host->mDropPending);
+  if (attemptFails || stillBreaking || !host || !host->mOpened) return false;
   mConnected = true;
   // The joiner counts as connected at once, but the host's SendAction does nothing until its next
   // UpdateNetwork.
@@ -47,6 +54,8 @@
     QueueReceivedPacket(mOwner, packet.data(), packet.size());
   }
   if (mDropPending) {
+    // This may be the very connection taken up at the top of this call: a joiner can come and go
+    // between two calls, and the owner is told of that too.
     mDropPending = false;
     mConnected = false;
     ++mDisconnects;
@@ -57,10 +66,19 @@
 void MemoryLink::SendAction(ActionBase* action) {
   MemoryLink* other = mPair->Other(this);
   if (!mConnected || !other) return;
-  mSent.push_back(action->GetType());
   BinaryOutputStream out;
   // Passing bytes means the two ends never share an action object.
-  action->Serialize(&out);
+  if (!action->Serialize(&out)) {
+    // Part of a command must neither arrive nor count as sent.
+    std::fprintf(stderr, "MemoryLink: command of type %d could not be encoded and was not sent\n",
+                 static_cast<int>(action->GetType()));
+    return;
+  }
+  mSent.push_back(action->GetType());
+  // This end may not have noticed yet that the connection broke: to it the command is sent, but
+  // the bytes are lost. A host that has yet to notice its joiner does receive them.
+  bool reachable = (other->mConnected || other->mConnectPending) && !other->mDropPending;
+  if (!reachable) return;
   other->Receive(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetLength()));
 }
 
@@ -88,7 +106,8 @@
 
 void MemoryLinkPair::Drop() {
   for (MemoryLink* end : {mHost, mJoiner}) {
-    if (end && end->mConnected) end->mDropPending = true;
+    // A host that has yet to notice its joiner is part of the connection too.
+    if (end && (end->mConnected || end->mConnectPending)) end->mDropPending = true;
   }
 }
 
@@ -97,7 +116,7 @@
   MemoryLink* other = Other(end);
   // This must precede the clearing below: once mHost is null, Other would return null for a
   // leaving host.
-  if (other && other->mConnected) other->mDropPending = true;
+  if (other && (other->mConnected || other->mConnectPending)) other->mDropPending = true;
   if (end == mHost) mHost = nullptr;
   if (end == mJoiner) mJoiner = nullptr;
 }
